Checking an incoming document costs more per element than it should. For each element the name and namespace helpers build temporary strings, copy the whole namespace URI, and put the attribute names into a set even when there is only one attribute. A submit with many recipients or a ping with many hops pays this again for every entry, and more than once per entry. Please make these per-element checks work without copying text that the parsed document already holds. Which documents are accepted, and the wording of each refusal, must stay as they are.

The cost here grows with the number of elements, because `CheckElement`, `NamespaceOf` and `LocalName` are the small helpers that each element goes through. `NamespaceOf` copies the element name, builds the attribute name to look for, walks towards the root, and returns the declared URI as a new `std::string`. A namespace URI is probably too long for the short-string buffer, so that return most likely means a heap allocation. `CheckElement` adds a `std::set<std::string>`, which allocates a node for each attribute. The caller then compares the result once and throws it away.

The work also repeats. `CheckElement` resolves the namespace of every prefixed name, and then `Hops` or the `smsElement` lambda in `Submit` resolves it again for the same element. I also know that the server calls `Hops` on a document after `ReadIncoming` has returned it, and `ReadIncoming` probably runs the same check itself, so a ping goes through it at least twice. Cheaper helpers pay off in all of these passes.

Everything these helpers return is already in the parsed document. pugixml hands out names and values as null-terminated strings that stay valid while the tree is unchanged, and nothing in these helpers changes it. So `LocalName` can return a `std::string_view` and `NamespaceOf` a `const char*`. I choose `const char*` for the URI because the callers here initialise a `std::string` from it with `=`, as `ns` in `ReadIncoming` does, and a `string_view` would not convert that way. For the local name a view is the safer type: `smsElement` compares it with a `const char*`, and two raw pointers would be compared by address instead of by content.

To find the declaration without building a string such as "xmlns:sms", I pass `find_attribute` a predicate. For a name without a colon it accepts exactly "xmlns". For a prefixed name it requires the right total length, the leading "xmlns:", and then the prefix itself. The length test matters: for `sm:out` the key must have 8 characters, so "xmlns:sms" with 9 is not taken by mistake. The walk still starts at the element and goes to the parent, so the nearest declaration wins as before.

For repeated attributes I keep a set but fill it with views, and I build it only when the first and last attribute differ. An element with zero or one attribute cannot repeat anything. Comparing the attributes pairwise would avoid the set altogether, but its cost grows with the square of the attribute count, and the client chooses that count. The set keeps an element with very many attributes cheap enough.

Take `<sms:rcpt msisdn="491701"/>` with the prefix declared on an ancestor. Today `CheckElement` allocates a set node for "msisdn", builds "xmlns:sms" and copies the URI, only to ask whether it is empty. A following `smsElement` call builds and copies the same again. With the new lines the set is skipped, the lookup compares views, and the emptiness test reads one character. If the same element carries `msisdn` twice, both versions raise "repeated attribute msisdn".

In `smsElement` I also test the local name before the namespace. Both conditions must hold and neither has side effects, so the answer is the same, but an element with another local name no longer causes a walk up the tree. In `Hops`, `local` becomes a view, since it is only compared there. In `ReadIncoming`, `local` stays a `std::string`, now constructed explicitly, because that line runs once per document and the copy does not matter.

The tests should pin down the behaviour, as the gain itself is not visible in results. They should cover an unprefixed name under a plain "xmlns", an inner declaration overriding an outer one, and a prefix that is the beginning of another declared prefix. They should also check the exact texts for a repeated attribute, for a name like `a:b:c`, and for an undeclared prefix. A prefix bound to an empty URI belongs there too: it counts as undeclared today and still does.

@@ -51,21 +51,29 @@
          std::end(names);
 }
 
-std::string LocalName(const pugi::xml_node& node) {
-  const std::string name = node.name();
+// LocalName and NamespaceOf run several times for every element, so they copy nothing: their
+// results point into the document and are valid as long as it is.
+std::string_view LocalName(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
   const auto colon = name.find(':');
-  return colon == std::string::npos ? name : name.substr(colon + 1);
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 // The namespace URI the element's prefix is bound to, by the declarations in scope.
-std::string NamespaceOf(const pugi::xml_node& element) {
-  const std::string name = element.name();
+const char* NamespaceOf(const pugi::xml_node& element) {
+  const std::string_view name = element.name();
   const auto colon = name.find(':');
-  const std::string attribute = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+  const std::string_view xmlns = "xmlns:";
+  const auto declares = [&](const pugi::xml_attribute& attribute) {
+    const std::string_view key = attribute.name();
+    if (colon == std::string_view::npos) return key == "xmlns";
+    return key.size() == xmlns.size() + colon && key.substr(0, xmlns.size()) == xmlns &&
+           key.substr(xmlns.size()) == name.substr(0, colon);
+  };
   // Walks from the element up to the root, so the nearest declaration wins. For "sms:out" it looks
   // for "xmlns:sms", for a name without a prefix for plain "xmlns".
   for (auto node = element; node; node = node.parent())
-    if (auto declared = node.attribute(attribute.c_str())) return declared.value();
+    if (auto declared = node.find_attribute(declares)) return declared.value();
   return "";
 }
 
@@ -76,18 +84,21 @@
 
 // Standard XML forbids repeated attributes; the parser keeps them, so check here.
 void CheckElement(const pugi::xml_node& element) {
-  std::set<std::string> seen;
-  for (auto attribute : element.attributes())
-    if (!seen.insert(attribute.name()).second)
-      Malformed(std::string("repeated attribute ") + attribute.name());
-  const std::string name = element.name();
+  // Most elements have one attribute at most, which cannot repeat; they need no set.
+  if (element.first_attribute() != element.last_attribute()) {
+    std::set<std::string_view> seen;
+    for (auto attribute : element.attributes())
+      if (!seen.insert(attribute.name()).second)
+        Malformed(std::string("repeated attribute ") + attribute.name());
+  }
+  const std::string_view name = element.name();
   // The first and last colon differ only if there are two or more: "a:b:c" has them at 1 and 3.
   // With these names gone, the prefix test below can rely on a single colon with text on both
   // sides.
   if (name.find(':') != name.rfind(':') || name.front() == ':' || name.back() == ':')
-    Malformed("bad element name " + name);
-  if (name.find(':') != std::string::npos && NamespaceOf(element).empty())
-    Malformed("undeclared prefix on " + name);
+    Malformed(std::string("bad element name ") + element.name());
+  if (name.find(':') != std::string_view::npos && NamespaceOf(element)[0] == '\0')
+    Malformed(std::string("undeclared prefix on ") + element.name());
 }
 
 // Element children, in order; non-blank text between them is refused.
@@ -351,7 +362,7 @@
   if (children.size() != 2) Malformed(children.size() < 2 ? "no payload" : "more than one payload");
 
   in.Payload = children[1];
-  const std::string local = LocalName(in.Payload);
+  const std::string local(LocalName(in.Payload));
   if (local != "action" && local != "result") Malformed(std::string("payload is ") + in.Payload.name());
   in.Action = local == "action";
   const std::string ns = NamespaceOf(in.Payload);
@@ -404,7 +415,7 @@
   // no config is needed here.
   const std::string m2m = NamespaceOf(Payload.parent());
   for (const auto& element : Elements(Payload)) {
-    const std::string local = LocalName(element);
+    const std::string_view local = LocalName(element);
     if (NamespaceOf(element) != m2m || (local != "hop" && local != "echo"))
       Malformed(std::string("unexpected ") + element.name() + " in a ping");
     TSimHop hop;
@@ -431,7 +442,8 @@
     if (!category.empty()) submit.Category += (submit.Category.empty() ? "" : ";") + category;
   };
   auto smsElement = [&](const pugi::xml_node& element, const char* local) {
-    return NamespaceOf(element) == sms && LocalName(element) == local;
+    // The name goes first, as it is cheaper to compare than the namespace is to look up.
+    return LocalName(element) == local && NamespaceOf(element) == sms;
   };
 
   const auto parts = Elements(Payload);
